The trigger tests mostly count enter and exit lines, so they would still pass if a pair's exit arrived before its enter. Stays go almost unchecked, and a stay sent after a box has left would go unnoticed. Please make the tests for thrown, deactivated and destroyed parties check the order of a pair's calls and that stays stop once the pair ends. Ignored layers should give no stays, and the round zone should also report leaving. Please also cover a box that comes and goes repeatedly, one of two boxes leaving a zone, and a box moved between two zones.

The tests judge trigger callbacks by counting whole lines in a shared log. `Count("Zone enter Box")` says how many times that exact line occurs, and says nothing about where it stands relative to `Zone exit Box`. For a suite about which callbacks arrive and at what moment, the order within a pair is half of the contract, and `Count` cannot express it.

A small example shows the gap. Suppose the log holds "Zone exit Box" followed by "Zone enter Box". The closing checks of the thrown box test ask for one enter and one exit, so they accept that log just as they accept the correct one. A game component that opens something on enter and closes it on exit would be left open by such a sequence.

Stays have a different gap. `OnTriggerStay` writes no line into the log; `ContactLog` only raises its `stays` counter. The thrown box test checks that this counter is above zero, but it does not look at it again after the extra `Step(60)`. If the zone went on receiving a stay in each physics step after the exit, the two line counts would remain 1 and the test would pass.

For the order I want a fixture function that takes a receiver and another party and returns that pair's enters and exits as they occur in the log. I call it `Crossings`. For the wrong log above it returns "exit", "enter", which differs from the expected "enter", "exit", and gtest prints both sequences. For the correct log it returns exactly the expected one. An unrelated line in between, such as "Box enter Zone", does not match the receiver and is skipped.

Comparing the whole log would be shorter, but it would also fix the order in which the two parties of a pair are told. Nothing in these tests promises whether the zone or the box hears first, and a test should not settle that by accident. Filtering by pair keeps the check to what a single receiver can rely on. It also builds the complete line and compares it whole, as `Count` does, so names need no parsing.

For stays I considered a second recording component that writes them into a sequence as well. It would have to collapse runs of stays, because the number depends on how frames and physics steps line up: a frame is 1/60 s while the physics step is 0.02 s. The existing counter is enough. I read it once the pair has ended, step on, and expect the same number, so no exact total is written into a test.

In the thrown box test, both sides should read "enter", "exit" after the extra second, and the zone's `stays` should equal the value taken before it. In the deactivation test the bin's sequence becomes "enter", "exit", "enter" once the box is active again. Its stays must stand still during the `Step(30)` while the box is off, and must grow again after the box returns. That last check guards against a pair that is announced again but then never reported as staying.

The destroyed parties need some care, because the bin's log component goes away with the bin. After that point I therefore read the counter only on `second`, which survives. The lines already in the log remain readable, so the bin's sequence with `First` and the second box's sequence with the bin can both be compared just before `log.clear()`. The counter belongs to the component and not to the log, so clearing the log does not disturb the later comparison.

The layer test has a box that overlaps the zone from the start while their layers ignore each other. It checks that no enter arrives, but an implementation that suppresses only the enter and still sends stays would pass. A zero `stays` count closes that. The round zone has the matching gap for its first position, and I check zero stays there too.

The round zone test also ends as soon as the box has entered. The way out matters just as much, because an exit decided by bounds would come too late. I put the box back at {0.85, 1.85, 0.85}, the corner position from which the test already expects no enter. The box is then outside the sphere but within its bounds, so an exit there can only come from the real shape. The expected sequence is "enter", "exit".

Three situations deserve tests of their own. A box that visits a zone three times should alternate enter and exit on both sides, and the zone's stays should grow during each visit and stand still after it. This catches state left over from an earlier pair, which a single passage cannot reveal. Building the expected sequence step by step inside the loop also shows which visit goes wrong.

The second situation is two boxes in one zone with only one leaving. The departing box must end its own pair while the other pair stays open, so the remaining box has a single "enter" and the zone's stays keep growing. The third is a box moved straight from one zone into another. The first zone should read "enter", "exit" and the second "enter", with stays stopping on one side and running on the other. I do not compare the order between the two zones, since nothing here settles it.

These new tests place boxes through their transforms, which `Rigidbody` documents as a teleport. Gravity would only add falling to that, so a small fixture function makes a 0.4 box with gravity off. In the repeated visits I also call `WakeUp` after each move, because the whole test lasts long enough that a motionless body might fall asleep. Whether a sleeping body still produces stays is a separate question, and I do not want the result to depend on it.

What remains to confirm is that teleporting out is noticed as promptly as teleporting in. The round zone test already expects an enter two frames after a move, and I allow five frames for the departures, which at the default rates gives at least four physics steps. The existing checks all remain, so the suite only becomes stricter. The comments at the top and on the fixture must also mention order and stays, as they speak only of counting lines.

@@ -4,6 +4,9 @@
  * receiver first and the other party second, and the tests count those lines after stepping the
  * scene. A missing line therefore means something only where the receiver carries a ContactLog.
  * Several tests step on after the expected event to show that it is not repeated.
+ * Counts say nothing about order, so Crossings picks the enters and exits of one pair out of the
+ * log as a sequence. Stays write no line: ContactLog only counts them, and the tests compare that
+ * number before and after stepping on.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +20,30 @@
 namespace engine::test {
 namespace {
 
-// Adds line counting to the physics scene, working on the log that the ContactLog components are
-// given.
+// Adds line counting and the order of a pair's calls to the physics scene, working on the log that
+// the ContactLog components are given.
 class TriggerTest : public PhysicsScene {
  protected:
+  using Events = std::vector<std::string>;
+
+  // The enters and exits that `receiver` heard about `other`, oldest first. Lines of other pairs,
+  // and of the same pair seen from the other side, are left out: which party hears first is not
+  // compared.
+  Events Crossings(const std::string& receiver, const std::string& other) const {
+    Events events;
+    for (const std::string& line : log)
+      for (const char* event : {"enter", "exit"})
+        if (line == receiver + " " + event + " " + other) events.push_back(event);
+    return events;
+  }
+
+  // A small body that stays where it is put.
+  Object* FloatingBox(const std::string& name, const Vector3& position) {
+    Object* box = Box(name, position, {0.4f, 0.4f, 0.4f}, 1);
+    box->GetComponent<Rigidbody>()->SetUseGravity(false);
+    return box;
+  }
+
   // Compares whole lines, so a receiver, an event and another party must all match; a line that
   // never came gives 0.
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
@@ -44,10 +67,15 @@
   EXPECT_EQ(Count("Box exit Zone"), 1);
   EXPECT_GT(zoneLog->stays, 0);
   EXPECT_EQ(Count("Zone enter Floor"), 0) << "a static trigger ignores static colliders";
-  // Another second of simulation would bring out a late or repeated enter or exit.
+  // Another second of simulation would bring out a late or repeated enter or exit, or a stay sent
+  // after the exit.
+  const int staysAtExit = zoneLog->stays;
   Step(60);
   EXPECT_EQ(Count("Zone enter Box"), 1);
   EXPECT_EQ(Count("Zone exit Box"), 1);
+  EXPECT_EQ(Crossings("Zone", "Box"), (Events{"enter", "exit"}));
+  EXPECT_EQ(Crossings("Box", "Zone"), (Events{"enter", "exit"}));
+  EXPECT_EQ(zoneLog->stays, staysAtExit) << "no stay follows the exit";
 }
 
 TEST_F(TriggerTest, DeactivatingABoxInsideGivesOneCleanExit) {
@@ -65,8 +93,11 @@
   // No step has run since SetActive, so the exit has to be sent from within that call.
   EXPECT_EQ(Count("Bin exit Box"), 1) << "the bin hears the box leave at once";
   EXPECT_EQ(Count("Box exit Bin"), 0) << "the inactive box hears nothing";
+  ContactLog* binLog = bin->GetComponent<ContactLog>();
+  const int staysAtExit = binLog->stays;
   Step(30);
   EXPECT_EQ(Count("Bin exit Box"), 1);
+  EXPECT_EQ(binLog->stays, staysAtExit) << "an inactive box does not stay in the bin";
 
   // Back on, still inside: it enters again.
   box->SetActive(true);
@@ -74,6 +105,9 @@
   // The earlier exit ended the pair, so coming back counts as a second enter rather than a
   // continued stay.
   EXPECT_EQ(Count("Bin enter Box"), 2);
+  Step(10);
+  EXPECT_EQ(Crossings("Bin", "Box"), (Events{"enter", "exit", "enter"}));
+  EXPECT_GT(binLog->stays, staysAtExit) << "the new pair has stays of its own";
 }
 
 TEST_F(TriggerTest, DestroyedPartiesLeaveWithoutCallbacksToTheDead) {
@@ -100,9 +134,15 @@
   // The bin's own log component went with it, so the line to look for is the one from the
   // surviving box.
   EXPECT_EQ(Count("Second exit Bin"), 1) << "a box in a destroyed trigger leaves it";
+  EXPECT_EQ(Crossings("Bin", "First"), (Events{"enter", "exit"}));
+  EXPECT_EQ(Crossings("Second", "Bin"), (Events{"enter", "exit"}));
+  // Only the surviving box still has a counter to read.
+  ContactLog* secondLog = second->GetComponent<ContactLog>();
+  const int staysAtExit = secondLog->stays;
   log.clear();
   Step(30);
   EXPECT_TRUE(log.empty()) << "nothing more arrives";
+  EXPECT_EQ(secondLog->stays, staysAtExit) << "nor does a stay in the destroyed trigger";
 }
 
 TEST_F(TriggerTest, HandlerThatSwitchesTheOtherOffEndsThePairCleanly) {
@@ -142,6 +182,7 @@
   Step(30);
   // The box has overlapped the zone from the start, so only the layer rule keeps the enter away.
   EXPECT_EQ(Count("Zone enter Box"), 0) << "layers 0 and 9 never touch";
+  EXPECT_EQ(zone->GetComponent<ContactLog>()->stays, 0) << "nor is a stay sent without an enter";
 
   // Passing false lifts the rule again. The box is already inside, so the enter must come from the
   // changed rule and not from a movement into the zone.
@@ -170,10 +211,15 @@
   box->GetComponent<Rigidbody>()->SetUseGravity(false);
   Step(5);
   EXPECT_EQ(Count("Round enter Box"), 0);
+  EXPECT_EQ(zone->GetComponent<ContactLog>()->stays, 0);
   // Now the box's centre is about 0.52 from the sphere's centre, inside the round shape itself.
   box->transform()->SetPosition({0.3f, 1.3f, 0.3f});
   Step(2);
   EXPECT_EQ(Count("Round enter Box"), 1);
+  // Back in the corner the bounds still overlap, so an exit here is decided by the shape as well.
+  box->transform()->SetPosition({0.85f, 1.85f, 0.85f});
+  Step(5);
+  EXPECT_EQ(Crossings("Round", "Box"), (Events{"enter", "exit"}));
 }
 
 // A zone that stands still hears every kind of thing that moves into it, and nothing of
@@ -205,6 +251,76 @@
   for (const char* mover : {"Zone enter Crate", "Zone enter Player", "Zone enter Sensor"})
     EXPECT_EQ(Count(mover), 1) << mover;
   EXPECT_EQ(Count("Zone enter Shelf") + Count("Zone enter Mat"), 0);
+}
+
+// Every visit is a pair of its own: nothing of an earlier one may swallow or repeat a call.
+TEST_F(TriggerTest, BoxThatComesAndGoesAlternatesEnterAndExit) {
+  Object* zone = Trigger("Zone", {0, 1, 0}, {2, 2, 2});
+  ContactLog* zoneLog = zone->AddComponent<ContactLog>(&log);
+  Object* box = FloatingBox("Box", {5, 1, 0});
+  box->AddComponent<ContactLog>(&log);
+  // Woken at each move, so that the stays do not depend on whether a motionless box sleeps.
+  auto place = [&](const Vector3& position) {
+    box->transform()->SetPosition(position);
+    box->GetComponent<Rigidbody>()->WakeUp();
+    Step(5);
+  };
+
+  Events expected;
+  for (int visit = 1; visit <= 3; ++visit) {
+    const int staysBefore = zoneLog->stays;
+    place({0, 1, 0});
+    expected.push_back("enter");
+    EXPECT_EQ(Crossings("Zone", "Box"), expected) << "visit " << visit;
+    EXPECT_EQ(Crossings("Box", "Zone"), expected) << "visit " << visit;
+    EXPECT_GT(zoneLog->stays, staysBefore) << "visit " << visit;
+
+    place({5, 1, 0});
+    expected.push_back("exit");
+    EXPECT_EQ(Crossings("Zone", "Box"), expected) << "visit " << visit;
+    EXPECT_EQ(Crossings("Box", "Zone"), expected) << "visit " << visit;
+    const int staysAtExit = zoneLog->stays;
+    Step(5);
+    EXPECT_EQ(zoneLog->stays, staysAtExit) << "visit " << visit;
+  }
+}
+
+TEST_F(TriggerTest, OneBoxLeavingKeepsTheOtherPairOpen) {
+  Object* zone = Trigger("Zone", {0, 1, 0}, {3, 2, 3});
+  ContactLog* zoneLog = zone->AddComponent<ContactLog>(&log);
+  Object* first = FloatingBox("First", {-0.5f, 1, 0});
+  FloatingBox("Second", {0.5f, 1, 0});
+  Step(5);
+  ASSERT_EQ(Crossings("Zone", "First"), Events{"enter"});
+  ASSERT_EQ(Crossings("Zone", "Second"), Events{"enter"});
+
+  first->transform()->SetPosition({-10, 1, 0});
+  Step(5);
+  EXPECT_EQ(Crossings("Zone", "First"), (Events{"enter", "exit"}));
+  // The first box is gone by now, so any further stay belongs to the second.
+  const int staysAtExit = zoneLog->stays;
+  Step(5);
+  EXPECT_EQ(Crossings("Zone", "Second"), Events{"enter"}) << "the other box never left";
+  EXPECT_GT(zoneLog->stays, staysAtExit);
+}
+
+TEST_F(TriggerTest, BoxMovedBetweenZonesEndsOnePairAndStartsTheOther) {
+  ContactLog* leftLog = Trigger("Left", {-3, 1, 0}, {2, 2, 2})->AddComponent<ContactLog>(&log);
+  ContactLog* rightLog = Trigger("Right", {3, 1, 0}, {2, 2, 2})->AddComponent<ContactLog>(&log);
+  Object* box = FloatingBox("Box", {-3, 1, 0});
+  Step(5);
+  ASSERT_EQ(Crossings("Left", "Box"), Events{"enter"});
+  EXPECT_EQ(rightLog->stays, 0);
+
+  box->transform()->SetPosition({3, 1, 0});
+  Step(5);
+  EXPECT_EQ(Crossings("Left", "Box"), (Events{"enter", "exit"}));
+  EXPECT_EQ(Crossings("Right", "Box"), Events{"enter"});
+  const int leftStays = leftLog->stays;
+  const int rightStays = rightLog->stays;
+  Step(5);
+  EXPECT_EQ(leftLog->stays, leftStays) << "the zone it left hears no more of it";
+  EXPECT_GT(rightLog->stays, rightStays);
 }
 
 TEST_F(TriggerTest, CollisionEnterReportsTheOtherPartyOnce) {
